The K = 7 decoder example prints its decoded bits, but it cannot say whether they are right. Anyone who tries other compiler flags, or regenerates the decoder, has to save the output and compare it by other means. Let the program take an optional second file, after the received file, that holds the expected bits: either plain numbers or a saved output of the program. It should report on standard error how many bits differ and exit with 3 if any do. A file that does not match the decoded frames in length should give exit code 2. With one file, the program should behave as it does today.

The program takes exactly one argument today. The check is `argc != 2`, so a second file name leads straight to the usage text and exit code 2. What it does with the one file is decode it frame by frame and print each frame's values on standard output. The exit code 0 means "decoded", which says that the generated code ran without reporting an error and says nothing about the bits themselves.

That is a real gap for this example. The header gives a build command with `-ffp-contract=off` and `-fno-tree-vectorize`, and the obvious experiment is to change those flags or to emit the decoder again. A mistake in how the decoder is set up could also give wrong bits while the exit code stays 0. The user then has to compare long rows of zeros and ones with an outside tool.

I want the comparison as an optional second argument, not as a switch. The program has no option parsing, only positional file names, and `RECEIVED_FILE [EXPECTED_FILE]` fits that. A fixed table of expected bits in the source would be the other route, but it would tie the program to one received file, whereas the program accepts any received file today.

The expected file should be easy to obtain. The most convenient source is a saved standard output from a run that is trusted, and that output starts with the line `decoded:`. So I step over that heading with `fscanf(ref, " decoded:")` before reading numbers. If the file starts with a digit instead, the literal fails to match at its first character, the digit stays in the stream, and a plain list works equally well. I discard the return value, because a missing heading is no error and an empty file shows up later when the frames are read.

For the numbers themselves I can use `readFrame`. It already separates a clean end of file from a partial frame or a value that is not a number, and it is tied to received data only by the loop bound `FRAME`. Giving it a `count` parameter lets the same function read 140 soft decisions or 70 expected bits. Its one present call, in the `while` condition, then passes `FRAME`, so received frames are read as before. The comment above it has to stop speaking of soft decisions, since that is no longer all it reads.

The comparison uses `!=` on doubles. That would be doubtful for computed quantities, but here the values are decoded bits, and the output is printed with `%.17g`, which is enough digits for a double to survive being written and read back. A tolerance would only add a number that needs justifying. `countBitErrors` returns the number of differences in a frame, and for a frame that has any it also prints the frame number and the position of the first differing bit, both counted from 1. The position helps because an isolated wrong bit and a frame that is wrong from its first bit point to different causes.

All of this goes to standard error. The header says that the program prints what `corvan run` prints for the sink `decoded`, and a saved output must stay usable as an expected file, so standard output must not gain any text. For the same reason I keep decoding when the expected file runs out early: `refFits` becomes 0, the comparison stops, and the remaining frames are still printed in full.

Length needs care in both directions. An expected file that is too short, or that contains something other than numbers, makes `readFrame` return a value other than 1 inside the loop. A file that is too long is only noticed once the received frames are used up, so when `got` is 0 I try to read one more expected frame and require the clean end of file. If the loop stops because of `stopRequested`, `got` is still 1 and I skip that last check, since the decoder itself chose to stop before the input ended.

The exit codes need an order of precedence. A received file with a partial frame keeps its present message and code 2, and no comparison total follows. A run-time error of the generated code has code 1 according to the header, and the total is printed only while `status` is 0, so that code is not overwritten. A length mismatch gives 2, in line with the existing meaning of a file that cannot be read. Differing bits get the new code 3, so a script can tell a wrong decoding from a wrong invocation.

As an example, take a received file with one frame and an expected file whose fifth bit is flipped. Under the present lines, naming both files prints the usage line and returns 2 without decoding anything. Under the new lines the 70 bits appear on standard output, standard error shows `frame 1: 1 of 70 bits differ, the first is bit 5` followed by a total of 1 of 70, and the exit code is 3. If the expected file is the program's own saved output for that input, the total is 0 of 70 and the exit code is 0.

The remaining changes are housekeeping. The second file is opened before the context is allocated, so a failure to open it has to close `in`, and a failed allocation has to close both files. The usage text names the optional argument, and the header comment explains the file's format and the new exit code.

A test should pin down five runs: one file alone, a saved output compared with itself, the same output with one bit flipped, an expected file one frame short and one that is a frame too long. The expected codes are 0, 0, 3, 2 and 2. Standard output should be identical in all five, because that is the property most easily lost in a later change.

@@ -12,8 +12,14 @@
  *        -o viterbi_k7_generated examples/viterbi_k7_generated.c generated/decoder.c
  *     ./viterbi_k7_generated examples/viterbi_k7_received.txt
  *
+ * A second file, if named, holds the bits expected of the decoder: 70 numbers
+ * for each frame, with or without the line "decoded:" in front, so a saved
+ * output of this program will do. The bits that differ are counted on
+ * standard error; standard output is the same with and without the file.
+ *
  * Exit codes: 0 decoded, 1 the generated code reported a run-time error,
- * 2 usage, a file that cannot be read, or memory.
+ * 2 usage, a file that cannot be read or does not fit, or memory,
+ * 3 decoded, but some bits differ from the expected ones.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -90,12 +96,29 @@
     }
 }
 
-/* One frame of soft decisions; 0 at the end of the file, -1 on a partial
-   frame or a value that is not a number. */
-static int readFrame(FILE* f, double* frame)
+/* The number of bits of one decoded frame that differ from the expected
+   ones. A frame with differences is named on standard error, with the first
+   bit that differs; both are counted from 1. */
+static int countBitErrors(const double* bits, const double* wanted, long frame)
+{
+    int i, first = 0, errors = 0;
+    for (i = 0; i < DECODED; ++i) {
+        if (bits[i] != wanted[i]) {
+            if (errors == 0) first = i + 1;
+            ++errors;
+        }
+    }
+    if (errors > 0)
+        fprintf(stderr, "frame %ld: %d of %d bits differ, the first is bit %d\n", frame, errors, DECODED, first);
+    return errors;
+}
+
+/* One frame of count values: 1 if it was read, 0 at the end of the file, -1
+   on a partial frame or a value that is not a number. */
+static int readFrame(FILE* f, double* frame, int count)
 {
     int i;
-    for (i = 0; i < FRAME; ++i) {
+    for (i = 0; i < count; ++i) {
         const int got = fscanf(f, "%lf", &frame[i]);
         if (got == EOF && i == 0) return 0;
         if (got != 1) return -1;
@@ -121,10 +144,14 @@
     static const int taskHits[1] = {1};
     decoder_ctx* ctx;
     FILE* in;
-    int got, i, status = 0;
-
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s RECEIVED_FILE\n", argv[0]);
+    /* the expected bits of one frame; no bind slot, only compared with y0 */
+    static double expected[DECODED];
+    FILE* ref = NULL;
+    long frames = 0, bitErrors = 0;
+    int got, i, refFits = 1, status = 0;
+
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s RECEIVED_FILE [EXPECTED_FILE]\n", argv[0]);
         return 2;
     }
     in = fopen(argv[1], "r");
@@ -132,8 +159,19 @@
         fprintf(stderr, "cannot open %s\n", argv[1]);
         return 2;
     }
+    if (argc == 3) {
+        ref = fopen(argv[2], "r");
+        if (!ref) {
+            fclose(in);
+            fprintf(stderr, "cannot open %s\n", argv[2]);
+            return 2;
+        }
+        /* step over the heading of a saved output; a plain list has none */
+        (void)fscanf(ref, " decoded:");
+    }
     ctx = (decoder_ctx*)malloc(decoder_ctx_size());
     if (!ctx) {
+        if (ref) fclose(ref);
         fclose(in);
         fprintf(stderr, "out of memory\n");
         return 2;
@@ -145,7 +183,7 @@
     decoder_initialize(ctx);
 
     printf("decoded:\n");
-    while ((got = readFrame(in, received)) == 1) {
+    while ((got = readFrame(in, received, FRAME)) == 1) {
         const int32_t errorsBefore = decoder_status(ctx)->errorCount;
         const cg_status* st;
         decoder_outputDims(ctx);
@@ -158,13 +196,31 @@
         }
         for (i = 0; i < y0_dims[0] * y0_dims[1]; ++i) printf(i ? " %.17g" : "%.17g", decoded[i]);
         printf("\n");
+        ++frames;
+        if (ref && refFits) {
+            if (readFrame(ref, expected, DECODED) == 1)
+                bitErrors += countBitErrors(decoded, expected, frames);
+            else
+                refFits = 0; /* go on decoding: the output stays whole */
+        }
         if (st->stopRequested) break;
     }
     if (got < 0) {
         fprintf(stderr, "%s: not a whole number of frames of %d values\n", argv[1], FRAME);
         status = 2;
+    } else if (ref && status == 0) {
+        /* the expected bits have to end where the received frames do */
+        if (got == 0 && refFits && readFrame(ref, expected, DECODED) != 0) refFits = 0;
+        if (!refFits) {
+            fprintf(stderr, "%s: not %d values for each of the %ld decoded frames\n", argv[2], DECODED, frames);
+            status = 2;
+        } else {
+            fprintf(stderr, "%ld of %ld bits differ from %s\n", bitErrors, frames * DECODED, argv[2]);
+            if (bitErrors > 0) status = 3;
+        }
     }
     free(ctx);
+    if (ref) fclose(ref);
     fclose(in);
     return status;
 }
